The schema tests look at what DbFile::Check reports, but they do not compare the database file and its folder before and after a check. The check is documented to change nothing in the file or beside it, so a regression there would go unnoticed. The test for a refused DbFile::Init compares the database file alone and would miss a stray file left next to it. Please cover this for a sound, a damaged and a missing file, and for files that are not databases. Cover it through the command-line tool too, for a damaged database and a text file.

The header of DbFile promises two things about Check: a missing or unreadable file gives one line saying so, and nothing in the file or beside it changes. CheckNamesEveryDamage exercises the reporting side only. It calls DbFile::Check(file_) and compares the messages, so a check that also rewrote a page, switched the journal mode or left a -wal file behind would still pass, as long as the six messages were right.

InitRefusesAnExistingFile is closer to what I want, because it reads the file before and after the refused Init and compares the bytes. It has two gaps. It looks at one file, so anything left beside the database escapes it. It also ignores the result of both open calls. If both failed, readAll would give two empty arrays, and the EXPECT_EQ would pass without having compared any content.

Both needs have the same answer: a snapshot of the whole folder, taken before and after. I map each file name to its bytes, so a changed byte, a new file and a vanished file all make the two maps differ. The fixture creates its database in a temporary folder of its own, and the tool test has its own QTemporaryDir, so a folder holds a handful of small files at most and reading them whole is cheap. Hidden files are included, so a dot file cannot slip through.

I could instead keep the single-file comparison and add QFile::exists checks for the -wal and -shm names. That only finds the leftovers I think of in advance, and each test would need its own list. Sizes or modification times would be weaker as well: a rewritten header byte keeps the size, and time stamps have limited resolution. Comparing bytes is the standard the Init test already sets, so I extend it to the folder.

Take a refused Init that leaves an empty journal file next to the database. Under the present lines, before and f.readAll() hold the same database bytes, so the test passes. With the folder snapshot, the first map has one entry and the second has two, so the comparison fails. For a database that cannot be opened, the present comparison is an empty array against an empty array and passes, while the snapshot reports the failed open by file name.

For the damaged database the position of the snapshot matters. The SideConnection writes through a WAL connection, and its side files should disappear when that last connection closes. I therefore take the snapshot after its block has ended and directly before DbFile::Check. Taken inside the block, it would record the open connection's files, and the comparison would fail for a reason that has nothing to do with the check.

The sound file and the missing file fit in one new test. A sound file gives an empty list, and the folder stays as it was. For a path with no file behind it, the documented answer is one line, so I can expect a size of exactly 1. The snapshot then also shows that no empty database appears under that name, which is what an ordinary SQLite open would create. I leave the wording of that line alone, because the header does not fix it.

Files that are not databases need a little more care. I use an empty file and a line of plain text, because the engine treats them differently: SQLite accepts a zero-length file as an empty database, while the text lacks the expected header. I do not know for certain whether Check answers each with a single line or with a list of missing tables, so I only require that the list is not empty. The stronger part of the case is that the bytes are still there afterwards, since the file may be somebody's document picked by mistake.

The tool deserves the same look from outside, since that is how a user would point it at the wrong file. At the end of its test the database has a TMeasure table that makes check return 1, so I put a text file beside it and take one snapshot. Then I run check on the database, and check and init on the text file. Each should return 1: check finds a problem, and init refuses a file that exists. One comparison at the end covers all three runs, because none of them may write anything in that folder.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would try to print database content, which helps nobody. The cost is that the message does not say which file differs, and I accept that for folders this small. The existing expectations about messages and the "already exists" text stay as they are, and the opening comment gains a sentence, since the tests now also show what must not change.

@@ -1,7 +1,8 @@
 /*
  * Compares a newly built database file with the schema, checks its sample rows, then damages it on
  * purpose and looks at what DbFile::Check reports. Changes go through a SideConnection that sits
- * in its own block, so it is closed before the check opens the file. The last test takes the same
+ * in its own block, so it is closed before the check opens the file. Snapshots of the folder show
+ * that a check and a refused init change no file there. The last test takes the same
  * path from outside, running the command-line tool as a separate process and judging it by its
  * exit status.
  */
@@ -9,11 +10,35 @@
 #include "core/reports/reportbuilder.h"
 #include "datafixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace provixm::data::test {
 namespace {
+
+// The files of a folder: name and bytes. Two snapshots differ when a file was changed, added or
+// removed in between.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString& folder) {
+    FolderContent content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        content.insert(name, f.readAll());
+    }
+    return content;
+}
+
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST_F(DataTest, FreshFileMatchesTheSchema) {
     EXPECT_EQ(DbFile::Check(file_), QStringList());
@@ -105,7 +130,10 @@
         side.exec("create table TMeasure (PIndex INTEGER PRIMARY KEY, PDate REAL, PPointerTip "
                   "INTEGER, PPointerTest INTEGER)");
     }
+    const FolderContent before = folderContent(dir_.path());
     const QStringList problems = DbFile::Check(file_);
+    // The check reports the damage and repairs nothing.
+    EXPECT_TRUE(folderContent(dir_.path()) == before);
     const QStringList expected = {
         "missing column TTip.PImax",
         "missing table TProtocol",
@@ -147,20 +175,35 @@
                           "NULL without a default; rows written to TPositionCH would be refused"});
 }
 
+TEST_F(DataTest, CheckLeavesSoundAndMissingFilesAlone) {
+    const FolderContent before = folderContent(dir_.path());
+    EXPECT_EQ(DbFile::Check(file_), QStringList());
+    EXPECT_TRUE(folderContent(dir_.path()) == before);
+    // A missing file gives one line and is not created.
+    EXPECT_EQ(DbFile::Check(dir_.filePath("absent.sqlite")).size(), 1);
+    EXPECT_TRUE(folderContent(dir_.path()) == before);
+}
+
+// SQLite takes an empty file for an empty database but refuses a text; the check has to report
+// both and write to neither.
+TEST_F(DataTest, CheckReportsAFileThatIsNoDatabaseAndKeepsIt) {
+    const QString other = dir_.filePath("other.sqlite");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Only a line of plain text.\n")}) {
+        writeFile(other, bytes);
+        const FolderContent before = folderContent(dir_.path());
+        EXPECT_FALSE(DbFile::Check(other).isEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(folderContent(dir_.path()) == before) << bytes.toStdString();
+    }
+}
+
 TEST_F(DataTest, InitRefusesAnExistingFile) {
-    // The whole file is compared byte by byte, so a refusal that had already touched the file
-    // would be noticed.
-    const QByteArray before = [&] {
-        QFile f(file_);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The whole folder is compared byte by byte, so a refusal that had already touched the file
+    // or left another one beside it would be noticed.
+    const FolderContent before = folderContent(dir_.path());
     QString error;
     EXPECT_FALSE(DbFile::Init(file_, true, &error));
     EXPECT_TRUE(error.contains("already exists"));
-    QFile f(file_);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(folderContent(dir_.path()) == before);
 }
 
 TEST(DbTool, InitThenCheckAndExitStatus) {
@@ -200,7 +243,15 @@
         side.exec("create table TMeasure (PIndex INTEGER PRIMARY KEY AUTOINCREMENT, PDate TEXT, "
                   "PPointerTip INTEGER, PPointerTest INTEGER, PSigned INTEGER NOT NULL)");
     }
+    // None of these three runs may write anything: a damaged database, then a text file given by
+    // mistake to either command.
+    const QString other = dir.filePath("notes.txt");
+    writeFile(other, "Only a line of plain text.\n");
+    const FolderContent before = folderContent(dir.path());
     EXPECT_EQ(run({"check", file}), 1);
+    EXPECT_EQ(run({"check", other}), 1);
+    EXPECT_EQ(run({"init", other}), 1);
+    EXPECT_TRUE(folderContent(dir.path()) == before);
 }
 
 } // namespace
